Multi-line release notes in the update feed have to be written as one long JSON string with \n escapes, which is awkward to edit and review. Let "releaseNotes" also be given as a list of strings, one per line. Feeds that use a single string must keep working unchanged.

When the "releaseNotes" key is present, the present code accepts only a JSON string and returns the error "\"releaseNotes\" must be text" for anything else. JSON does not allow a raw line break inside a string, so notes with several lines end up as one long line full of escapes. An array with one string per line is the natural way to write them, but today `["Faster start", "Fixes"]` fails the `is_string()` check and the whole feed is refused.

I want to turn both shapes into the same text before it reaches `info.releaseNotes`. That member is a plain `std::string`, so joining the lines with '\n' means the code that reads it probably needs no change. Changing the member to a vector would push the two shapes onto every reader. The conversion goes into a helper beside `hexDigit`, which returns `std::nullopt` for unusable values. The caller can then keep its single error message, which still names the right field.

The separator needs some care. Adding '\n' only when the text so far is non-empty would lose a leading blank line, so I compare the iterator with `notes.begin()` instead. With that, `["", "Fixes"]` gives "\nFixes", and `["Faster start", "", "Fixes"]` gives "Faster start\n\nFixes". An empty array gives an empty string, which `UpdateInfo` already allows for release notes. A mixed array such as `["Fixes", 3]` is refused as a whole, because dropping the bad element would hide a mistake in the feed.

A plain string such as "Fixes" gives the same result as before, and a number, an object or null still gives the existing error. Tests should pin down the joined text, the leading blank line, the empty array and the mixed array. Installed versions that lack this support will still refuse an array, so a publisher should keep to the single string while those versions read the same feed.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// Release notes written as one string, or as an array with one string per line, which are joined
+// with '\n'. None for any other value and for an array holding anything but strings.
+std::optional<std::string> releaseNotesText(const nlohmann::json& notes)
+{
+    if (notes.is_string())
+        return notes.get<std::string>();
+    if (!notes.is_array())
+        return std::nullopt;
+    std::string text;
+    for (auto line = notes.begin(); line != notes.end(); ++line) {
+        if (!line->is_string())
+            return std::nullopt;
+        if (line != notes.begin())
+            text += '\n';
+        text += line->get_ref<const std::string&>();
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<UpdateInfo> UpdateFeed::parse(std::string_view document)
@@ -51,9 +70,10 @@
 
     const auto notes = json.find("releaseNotes");
     if (notes != json.end()) {
-        if (!notes->is_string())
+        const std::optional<std::string> text = releaseNotesText(*notes);
+        if (!text)
             return Error{"\"releaseNotes\" must be text"};
-        info.releaseNotes = notes->get<std::string>();
+        info.releaseNotes = *text;
     }
 
     const auto url = json.find("downloadURL");
